A disk node takes its volume root from the volume once, when the two are related. If the volume has no root at that moment, as an empty card reader may not, the disk gets none. Media inserted later turns the disk OK, but the root is still missing or out of date. A new volume without a root also leaves the disk with the previous volume's root.

The disk's root should belong to its current volume and be brought up to date when media arrives. A root that changes this way should be reported as a change, even if the media state is the same.

The disk handler writes enumNodeProperty_DiskVolumeRoot in one situation, which is when OnRelate ties a volume to the disk. It copies enumNodeProperty_VolumeRoot from the volume's node if that property exists, and otherwise does nothing. The volume's node gets that property when it is created, and the comment there says that creation fails without a root although the state is already OK. The manager calls OnNodeCreated without using its result, so a volume that had no root can still be related to a disk.

That is a realistic case for a card reader. The volume interface may exist while the slot is empty, and there is probably no root to find until a card is in. The card then shows up as a media arrival event on the disk, not as a new volume. OnDeviceEvent answers it by storing the media state and setting the device state, and it never looks at the root.

Take a volume without a root on a disk without media. Today OnRelate stores MediaState 2, sets the disk Unavailable and leaves DiskVolumeRoot unset. When the card goes in, the arrival event stores 1, sets OK and returns kStatusChanged. The manager therefore hears about a usable disk that carries no root. With the new lines the same event also asks for the root, so if the lookup now gives "E:\", the disk has that value before kStatusChanged is returned.

The obstacle is that OnDeviceEvent receives only the disk, while GetVolumeRootPath needs the path of the volume. OnRelate is where both nodes are at hand, so that is where I save the volume's path on the disk. Searching for the volume from the event would need access to the manager's collections, and its callback interface offers no such thing. Keeping the path in the handler object would be wrong too, because one handler probably serves many disks. A node property has the right lifetime.

The property needs an id. DeviceNodeProperty uses 0x20002 to 0x20004 for the disk, and SetString, GetString and Clear take a plain std::int32_t, so a constant of 0x20005 local to this file is enough. The value matters to the disk handler alone, which is why I prefer this to a shared name. If someone later adds a disk property to the enumeration, they have to avoid that number, and the comment beside the constant says that it sits next to those ids.

OnRelate gets a second improvement. If the volume's node has no root, the handler asks GetVolumeRootPath once more with the volume's path. This helps when the volume's node is older than the disk's and its root has appeared in between. A root already on the volume's node still wins, so a relation that works today copies the same value as before. I do not write the late answer back to the volume's node, because the purpose here is the value that the disk carries.

If even the second question gives nothing, OnRelate now clears DiskVolumeRoot. Today the old property simply stays. A disk that had a volume at "E:\" and is then related to another volume without a root would go on naming "E:\", and with media present it would do so in the OK state. An absent root is the honest answer there, and the next media arrival can fill it in.

Removal of the volume is different. OnRelatedRemoval clears the saved path, since a later event must not ask about a volume that is gone, but it leaves the root alone. The method returns kStatusChanged, and whoever handles that probably wants to know which root has disappeared. The same thinking applies to a media removal event: it stores 2 and sets Unavailable as now, and the root is not refreshed, because media that leaves has no new root to offer.

The return value on arrival needs some care. At present an event that repeats the stored media state returns kStatusSuccess, which is right when nothing else changed. Suppose, however, that OnRelate found media present and stored 1, but the volume had no root yet. An arrival event then finds 1 again. If it also finds "E:\" for the first time, returning kStatusSuccess would hide the new root from the manager. So the result is kStatusSuccess only if both the media state and the root are unchanged. If the disk already has "E:\" and the lookup returns "E:\", the repeated event stays quiet exactly as it does now.

A lookup without an answer must not damage anything. If no path is saved, or GetVolumeRootPath returns nothing because the file system is not ready yet, the refresh keeps the current root and reports no difference. I considered clearing the root in that case, but the event can come slightly earlier than the root, and erasing a correct value because of timing would be worse than keeping it. The state and media handling goes ahead either way, so a missing root does not hold back the OK state.

The test for an absent volume, which comes before this part of OnDeviceEvent, keeps its role: the skipped event leaves MediaState alone, and OnRelate queries the media once a volume turns up. Clearing the saved path in the disk's OnNodeCreated, beside DiskHasVolume, puts a new disk into the same known condition. The cost is one extra root lookup per arrival event on a disk with a volume, which is small for something that happens when a person inserts a card.

Tests should cover a volume without a root followed by a media arrival that provides one, expecting the root on the disk and kStatusChanged. A second case should repeat the arrival with the same root and expect kStatusSuccess, and a third should supply a first root while MediaState is already 1 and expect kStatusChanged. Two more are worth having: a volume without a root related after one at "E:\" leaves no root on the disk, and a media removal event keeps the root that was there.

@@ -25,6 +25,10 @@
 constexpr std::u16string_view kEventMediaArrival = u"{D07433C0-A98E-11D2-917A-00A0C9068FF3}";
 constexpr std::u16string_view kEventMediaRemoval = u"{D07433C1-A98E-11D2-917A-00A0C9068FF3}";
 constexpr std::size_t kTripleLength = 10; // "{CC-SS-PP}"
+// A property that only the disk handler uses, numbered next to the disk's ids in
+// DeviceNodeProperty: the path of the related volume, kept so that its root can be asked for again
+// when media arrives.
+constexpr std::int32_t kDiskVolumePath = 0x20005;
 
 // Only the text is upper-cased, so the part must be passed in upper case or it will not match.
 bool Contains(const std::u16string& text, std::u16string_view part)
@@ -59,6 +63,31 @@
     {
         node.SetUI4(id, value->vt == VT_UI2 ? value->uiVal : value->ulVal);
     }
+}
+
+// The root of a volume that is being related to its disk. The volume's node lacks the property if
+// there was no root when the node was created, so the device tree is then asked once more.
+std::optional<std::u16string> RootOfVolume(const CDeviceNode& volume, const std::u16string& path)
+{
+    if (auto root = volume.GetString(enumNodeProperty_VolumeRoot))
+    {
+        return root;
+    }
+    return GetVolumeRootPath(path);
+}
+
+// Asks for the root of the disk's volume again and stores it on the disk. True if it differs from
+// the root the disk had; without a volume path or an answer the disk keeps what it has.
+bool RefreshVolumeRoot(CDeviceNode& disk)
+{
+    const auto volumePath = disk.GetString(kDiskVolumePath);
+    const auto root = volumePath ? GetVolumeRootPath(*volumePath) : std::nullopt;
+    if (!root || root == disk.GetString(enumNodeProperty_DiskVolumeRoot))
+    {
+        return false;
+    }
+    disk.SetString(enumNodeProperty_DiskVolumeRoot, *root);
+    return true;
 }
 } // namespace
 
@@ -467,7 +496,8 @@
 }
 
 // The root path is stored here because the disk handler's OnRelate copies it to the disk. Without
-// a root the method fails, though the state has already been set to OK.
+// a root the method fails, though the state has already been set to OK; the disk handler then asks
+// for the root itself, in OnRelate and whenever media arrives.
 int CVolumeDeviceStatusHandler::OnNodeCreated(CDeviceNode& node)
 {
     node.SetState(enumDeviceState_OK);
@@ -506,6 +536,7 @@
     node.SetInt(enumNodeProperty_MediaState, -1);
     node.SetState(enumDeviceState_Unavailable);
     node.Clear(enumNodeProperty_DiskHasVolume);
+    node.Clear(kDiskVolumePath);
     return kStatusSuccess;
 }
 
@@ -534,9 +565,16 @@
     const bool ready = IsMediaPresent(*diskPath).value_or(false);
     disk.SetInt(enumNodeProperty_MediaState, ready ? 1 : 2);
     disk.SetState(ready ? enumDeviceState_OK : enumDeviceState_Unavailable);
-    if (const auto root = volume.GetString(enumNodeProperty_VolumeRoot))
+    // The path is kept for OnDeviceEvent, which is given the disk alone.
+    disk.SetString(kDiskVolumePath, *volumePath);
+    if (const auto root = RootOfVolume(volume, *volumePath))
     {
         disk.SetString(enumNodeProperty_DiskVolumeRoot, *root);
+    }
+    else
+    {
+        // A root left by an earlier volume would be wrong for this one.
+        disk.Clear(enumNodeProperty_DiskVolumeRoot);
     }
     // Reported as a change even if the state is the same as before, since the disk now has a
     // volume.
@@ -548,12 +586,15 @@
 int CDiskDeviceStatusHandler::OnRelatedRemoval(CDeviceNode& disk, CDeviceNode&, std::int32_t)
 {
     disk.SetInt(enumNodeProperty_DiskHasVolume, 0);
+    // Only the path goes. DiskVolumeRoot stays, so that the change reported below can still be
+    // matched to the root that has disappeared.
+    disk.Clear(kDiskVolumePath);
     disk.SetState(enumDeviceState_Unavailable);
     return kStatusChanged;
 }
 
 // Handles media being inserted into or taken out of a disk that stays connected. Events other than
-// these two are accepted without effect.
+// these two are accepted without effect. Arriving media also renews the disk's volume root.
 int CDiskDeviceStatusHandler::OnDeviceEvent(CDeviceNode& disk)
 {
     const auto event = disk.GetString(enumNodeProperty_HandleEvent);
@@ -587,11 +628,14 @@
     }
     const std::int32_t media = arrival ? 1 : 2;
     // The old value must be read before it is overwritten. If OnRelate already stored 1, an
-    // arrival event repeats it and returns kStatusSuccess, while a removal event stores 2 and
-    // returns kStatusChanged.
+    // arrival event repeats it and returns kStatusSuccess unless the root is new, while a removal
+    // event stores 2 and returns kStatusChanged.
     const bool same = disk.GetInt(enumNodeProperty_MediaState) == media;
     disk.SetInt(enumNodeProperty_MediaState, media);
     disk.SetState(arrival ? enumDeviceState_OK : enumDeviceState_Unavailable);
-    return same ? kStatusSuccess : kStatusChanged;
+    // The volume may have had no root, or another one, before this media was inserted. Media that
+    // leaves brings no root, so the disk then keeps the one it has.
+    const bool newRoot = arrival && RefreshVolumeRoot(disk);
+    return same && !newRoot ? kStatusSuccess : kStatusChanged;
 }
 } // namespace Plugwatch
